`start_in_background` decides whether to start `_after` from the meeting's pending list exactly as it is stored. That list can be out of date: the library's language may have changed since a job was queued, or the job's minutes may have been written since. A detached process is then started for a meeting with nothing left for it to write.

Start `_after` only when a job other than a summary is still due now, given the library's current language and what the meeting has already written. A meeting that owes only summaries should still be refused without reading anything beyond its state.

`start_in_background` refuses in three cases today: `intel::core_will_write(config)` is false, `read_state()` fails, or every entry in `pending_intelligence` has the kind `Kind::summary`. Anything else leads to `spawn_detached` with `_after`. The third check looks only at `p.kind`, so it says what was queued at some point, not what is still owed.

Those two can differ. A queue entry is written for the library's language of that moment, and both that language and the minutes on disk can change afterwards. The queue code already makes this distinction: `as_now` takes the stored list, the main language and a `Written` value, and returns the list as it is due now. `written_of` builds that `Written` value from the meeting folder. `start_in_background` uses neither, so an outdated entry counts as much as a live one.

Take a library set to "en" whose meeting has one stored `translate` entry that is no longer due. Under the present lines `none_of` meets a kind other than `summary` and gives false, so the early return is skipped and a process is started. Under the new lines the stored list passes a first look, `as_now` returns a list without that entry, the second look finds nothing, and the function returns before building `args`. If the entry is still due, `as_now` keeps it and `_after` starts as it does today.

Now take a meeting whose stored list holds two summaries. The present lines return because `none_of` is true. The new lines also return, and they do so at the first look, before `written_of` is called. That matters because `written_of` has to find out which minutes files exist and whether everyone heard is named, which probably means reading the transcript and the speaker table. `finish` calls this function for a meeting that has just been recorded, and such a meeting can easily owe nothing but summaries, so it should not pay for those reads.

The queue also declares `now(session, main_lang)`, which would answer in a single call. I prefer `as_now` on the state that is already in hand. With `now` I would either give up the cheap first look or read `state.json` twice, and two reads could see two different lists if another process changes the queue between them. With `as_now`, both looks judge the same entries.

The condition on `Kind::summary` is now needed twice, so it becomes a small helper, `has_after_job`, that takes a list. A second helper, `after_is_due`, reads the state and asks the question of the stored list and then of the current one. The main language comes from `library_code`, which `owe_translation` also uses. Both functions then resolve `default_lang` in the same way, including its fallback when the setting is not a language.

The first look is safe as a filter only if `as_now` cannot turn a list of summaries into one with other work. Its declaration says that it never adds or resets an entry, which fits, but I should still check that it never changes a summary's kind. An unreadable state keeps its present meaning: `after_is_due` returns false and nothing starts. `written_of` has no error result, so it brings no new failure to handle here.

One consequence needs checking outside this function. An outdated entry stays in `state.json`, because `as_now` works on a copy and I write nothing back. Today the needless `_after` run may happen to tidy such entries. I think leaving them is right, since the queue has its own `retarget` for edits under the lock, and a function that only starts a process should not change the list. It is also worth confirming that `_after` picks its jobs from the list as it is due now, so that both sides agree on what is owed. The opening comment needs to change as well, because it describes the second function as acting on whatever the meeting owes.

Tests should pin down four meetings in a library the program writes for: one with only summaries, one with a job that is still due, one with a job that `as_now` drops, and one whose state does not read. Only the second should start a process. The third is the new behaviour, and it should also leave the stored list unchanged and put neither `intelligence_started` nor `intelligence_not_started` in the run log.

@@ -1,13 +1,15 @@
 /*
  * Handles what a written answer leaves to be done. Freshly written minutes can queue a translation
- * job, and the detached `_after` run is then started for whatever the meeting owes besides
- * summaries. The two functions share nothing in memory: the second reads the meeting's state
- * itself, so a job has to be recorded there before it is called.
+ * job, and the detached `_after` run is then started for whatever is still due besides summaries.
+ * The two functions share nothing in memory: the second reads the meeting's state itself, so a job
+ * has to be recorded there before it is called. It judges the stored jobs by the library's present
+ * language and by what the meeting has written, and leaves the stored list as it is.
  */
 #include "meeting/follow_up.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "contract/minutes/record.hpp"
 #include "intel/backend.hpp"
@@ -23,10 +25,33 @@
 
 namespace fs = std::filesystem;
 using core::contract::session::Kind;
+using core::contract::session::Pending;
 using core::log::Value;
 
 std::string library_code(const core::contract::session::Config& config) {
   return std::string(strings::of_setting(config.default_lang).code());
+}
+
+// Whether the list holds a job that `_after` writes. Summaries are written by `_summary` and
+// `_owed`, never by `_after`.
+bool has_after_job(const std::vector<Pending>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const Pending& p) { return p.kind != Kind::summary; });
+}
+
+// Whether `_after` has something to write for the meeting now. A state that cannot be read counts
+// as nothing.
+bool after_is_due(const core::contract::session::Session& meeting,
+                  const core::contract::session::Config& config) {
+  const auto state = meeting.read_state();
+  if (!state) return false;
+  // The stored list alone settles the common case of summaries only, before the meeting's other
+  // files are read.
+  const auto& stored = state->pending_intelligence;
+  if (!has_after_job(stored)) return false;
+  // A stored job can be out of date: the library's language may have changed since it was queued,
+  // or its minutes may have been written.
+  const auto written = core::intelligence::queue::written_of(meeting.dir());
+  return has_after_job(core::intelligence::queue::as_now(stored, library_code(config), written));
 }
 
 }  // namespace
@@ -53,15 +78,10 @@
 void start_in_background(const core::contract::session::Session& meeting,
                          const core::contract::session::Config& config, const core::log::RunLog* run_log,
                          const core::clock::Clock& clock) {
-  // The cheap refusals come first: no process is started when the program does not write for this
-  // library, the state cannot be read or only summaries are pending.
+  // No process is started when the program does not write for this library, the state cannot be
+  // read or no job besides summaries is due now.
   if (!intel::core_will_write(config)) return;
-  auto state = meeting.read_state();
-  if (!state) return;
-  // Summaries are written by `_summary` and `_owed`, never by `_after`.
-  if (std::none_of(state->pending_intelligence.begin(), state->pending_intelligence.end(),
-                   [](const core::contract::session::Pending& p) { return p.kind != Kind::summary; }))
-    return;
+  if (!after_is_due(meeting, config)) return;
   const std::vector<std::string> args{"_after", core::text::utf8::replaced(meeting.dir().native())};
   auto pid = spawn::spawn_detached(args, true, spawn::ToFile{meeting.log_dir() / "run.log"});
   // A failed start is only warned about and logged, and the pending entries stay as they were.
